When a regex scan test asks for the positions or lengths of hits on a line that has none, the test aborts with a bare out-of-range exception that names neither the line nor the lines that do have hits. The long-line test likewise compares only how many terms matched, not which ones. Such failures should say what was asked for and what was found, so a broken scan can be diagnosed from the test output.

`Positions` and `Lengths` both reach their line with `lines.at(line)`. If the scan misses that line, `at` throws `std::out_of_range`, and the exception leaves the test body. For that failure the output holds only the standard library's own text for the exception: no line number, no hint of which lines the scan did find, and no result from the checks that follow. The long-line test has a related weakness, because it compares `mapTermPositions.size()` with 3 and 1. A wrong count does not say which pattern is missing or extra, and a right count can hide a swap.

I want one lookup that both helpers share. `HitLine` searches the map with `find`. If the line is there, it returns it. If not, it calls `ADD_FAILURE` with the line asked for and the line numbers the scan produced, and returns an empty record. I prefer this to wrapping each call in a `SCOPED_TRACE`, which would have to be repeated at every check. An `ASSERT` macro is no alternative inside these helpers, since they return a value and a fatal assertion needs a void function. Numbering the hit lines needs nothing new, because the fixture already has `Numbers`.

Suppose the long-line scan loses line 1 and keeps line 2. Today `lines.at(1)` in the term count check throws and the test stops there, before it reaches `Positions(lines, 1, "needle-[0-9]+-end")`. With the shared lookup, the output says that line 1 has no hits and that the lines with hits are `{ 2 }`. The helper then returns an empty vector, so the caller's `EXPECT_EQ` also fails at its own source line, which shows which check asked. That matters because `ADD_FAILURE` reports a location inside the helper. A missing line must still fail even where the caller expects an empty vector, and it does, because the failure is recorded before the empty record is returned.

For the terms, a small `Terms` helper returns the keys of the line's map. On line 2, `finish start needle-1-end`, the present check accepts any single term. If `^start` matched there and the needle pattern did not, the size would still be 1 and the check would pass, although the comment says neither anchor holds. Comparing with the one needle pattern rejects that case and prints the list that was found. On line 1 the expected list holds all three patterns, so it is at least as strict as the count of 3.

The order of that expected list needs care. The map is a `std::map` keyed by string, so the keys come in byte order and not in the order of `terms`: `^start`, then `finish$`, then the needle pattern. The keys are terms in comparison form, but these patterns have no upper-case letters, so folding should leave them as typed. The empty record is a function-local static, so the returned reference stays valid, and I initialise it with braces because it is a const aggregate.

@@ -16,13 +16,29 @@
 protected:
     RegexScan() { options.SetInt(Opt::REGEXTERMS, 1); }
 
+    // The hit line numbered `line`. When the scan found nothing there, the test
+    // fails with the lines that do have hits, and goes on with an empty line.
+    static const qf::tagStructLineAndPositions& HitLine(const qf::MAP_LINES_WITH_HITS& lines, uint32_t line) {
+        static const qf::tagStructLineAndPositions none{};
+        const auto it = lines.find(line);
+        if (it != lines.end()) return it->second;
+        ADD_FAILURE() << "line " << line << " has no hits; lines with hits: "
+                      << ::testing::PrintToString(Numbers(lines));
+        return none;
+    }
+    // The terms found in a line, in the order of its map (by their bytes).
+    static std::vector<std::string> Terms(const qf::MAP_LINES_WITH_HITS& lines, uint32_t line) {
+        std::vector<std::string> found;
+        for (const auto& [term, positions] : HitLine(lines, line).mapTermPositions) found.push_back(term);
+        return found;
+    }
     std::vector<int32_t> Positions(const qf::MAP_LINES_WITH_HITS& lines, uint32_t line, const std::string& term) {
-        const auto& map = lines.at(line).mapTermPositions;
+        const auto& map = HitLine(lines, line).mapTermPositions;
         const auto it = map.find(term);
         return it == map.end() ? std::vector<int32_t>{} : std::vector<int32_t>(it->second.begin(), it->second.end());
     }
     std::vector<int32_t> Lengths(const qf::MAP_LINES_WITH_HITS& lines, uint32_t line, const std::string& term) {
-        const auto& map = lines.at(line).mapTermLengths;
+        const auto& map = HitLine(lines, line).mapTermLengths;
         const auto it = map.find(term);
         return it == map.end() ? std::vector<int32_t>{} : std::vector<int32_t>(it->second.begin(), it->second.end());
     }
@@ -94,10 +110,11 @@
     line += "finish";
     const auto lines = Scan(line + "\nfinish start needle-1-end\n");
     EXPECT_EQ(Numbers(lines), (LineNos{1, 2}));
-    EXPECT_EQ(lines.at(1).mapTermPositions.size(), 3u);
+    EXPECT_EQ(Terms(lines, 1), (std::vector<std::string>{"^start", "finish$", "needle-[0-9]+-end"}));
     // Positions are kept within the kept text of the cut line.
     EXPECT_EQ(Positions(lines, 1, "needle-[0-9]+-end"), (std::vector<int32_t>{16000, 16100, 16200, 16300}));
-    EXPECT_EQ(lines.at(2).mapTermPositions.size(), 1u);  // neither anchor holds there
+    // Neither anchor holds there.
+    EXPECT_EQ(Terms(lines, 2), (std::vector<std::string>{"needle-[0-9]+-end"}));
 }
 
 // Each hit keeps its match's length in characters, in whole lines, in lines
